A transform built from a rotation whose quaternion is not of length 1 comes out stretched or shrunk, and the matrix from `InverseTRS` no longer undoes the one from `TRS`. Quaternions reach this state easily, because they can be constructed from any four floats and because repeated multiplication lets their length drift. `TRS` and `InverseTRS` should treat such a quaternion as the rotation it points to, so that its length adds no scale and the inverse stays a real inverse, up to rounding. Unit quaternions must give the same matrices as today, and a zero quaternion must still mean no rotation.

`RotationOf` turns a quaternion into the 3x3 rotation part with the usual formula: one minus twice a sum of squares on the diagonal, and twice a sum or difference of products elsewhere. The constant factor 2 is correct only when the squared length of the quaternion is 1. The present comment admits that the input is not normalised, and nothing in the function makes up for it.

The quaternion (0, 0, 1, 1) shows the effect. It points to a quarter turn about z, but its squared length is 2. Today `zz` and `wz` are both 1, so the first column is (-1, 2, 0) and the second is (-2, -1, 0). Both have length √5 instead of 1, and the turn is not 90 degrees either. The quaternion (0, 0, 0.5, 0) goes wrong differently: it points to a half turn, but `zz` is 0.25, so the x and y diagonal entries are 0.5 and the result is a plain shrink with no turn at all.

The inverse suffers more, because `InverseTRS` relies on the identity that the transpose of R is its inverse, and this holds only for a true rotation. With (0, 0, 1, 1), no translation and unit scale, `TRS` sends the point (1, 0, 0) to (-1, 2, 0), and `InverseTRS` sends that to (5, 0, 0) instead of (1, 0, 0). `Transform` builds its local matrix and its inverse from the same position, rotation and scale, so any drift in the stored rotation probably shows up as a mismatch between local and parent space.

The general form of the formula replaces 2 with 2 divided by the squared length. That is all the correction needed, since every product in the matrix is quadratic in the quaternion. I prefer this to calling `Quaternion::Normalize` at the top of `RotationOf`: it needs no square root, and it lets me decide exactly when the factor differs from 2. Correcting only the inverse would be wrong, because `TRS` would still add a scale that nobody asked for. Both builders call `RotationOf`, so one correction there serves both of them.

Keeping the results for unit quaternions needs some care. A quaternion computed in floats rarely has a squared length of exactly 1, and dividing by 0.9999999 would shift the last bits of matrices that are fine today. Matrix comparison could notice that if it is exact, so I treat a squared length within 1e-6 of 1 as unit and keep the factor at exactly 2. What remains uncorrected inside that band is an error of about one part in a million, which is close to the rounding of the floats themselves.

The other end is a quaternion of length zero. Today its products are all 0 and the matrix is the identity, which also matches what `Quaternion::Normalize` promises for zero. A bare division would give infinity times 0, which is NaN. Below a squared length of 1e-30 the factor is therefore 0, which leaves the identity. The cutoff lies well above the subnormal range, so the division cannot overflow for tiny but nonzero inputs. A NaN component fails both comparisons and still ends up in the matrix, so bad data is not hidden.

With the new factor, (0, 0, 1, 1) gets 2 / 2 = 1. The first column becomes (0, 1, 0) and the second (-1, 0, 0), a clean quarter turn, and the inverse brings (0, 1, 0) back to (1, 0, 0). For (0, 0, 0.5, 0) the factor is 2 / 0.25 = 8, so both the x and the y diagonal entries become -1, the expected half turn.

A test should pin down both of these inputs, the round trip through `TRS` and `InverseTRS` with a rotation of length other than 1 and a nonuniform scale, and the identity for a zero quaternion. It should also check that an ordinary unit rotation gives the same matrix as before. The comments need to follow too: the conversion is no longer limited to unit input, and the transpose step in `InverseTRS` deserves a word on why it is valid.

@@ -1,7 +1,8 @@
 /*
  * Builds transforms from position, rotation and scale, builds their inverses directly from the
  * same parts, and multiplies and compares matrices. Both builders share one quaternion conversion
- * and fill the upper three rows, with the translation in the fourth column. The bottom row stays
+ * that corrects for a length other than 1, and fill the upper three rows, with the translation in
+ * the fourth column. The bottom row stays
  * as the default constructor leaves it, and an affine transform needs 0, 0, 0, 1 there.
  */
 #include "engine/Math/Matrix4x4.h"
@@ -10,22 +11,41 @@
 
 namespace {
 
-// The rotation part of a unit quaternion, r[row][column].
+// Below this squared length a quaternion points nowhere usable and stands for no rotation.
+constexpr float kMinSquaredLength = 1e-30f;
+// A squared length this close to 1 differs from it only by rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The factor of the products in the rotation matrix: 2 / |q|^2, which is 2 for a unit quaternion.
+float ProductFactor(float squaredLength) {
+    if (squaredLength < kMinSquaredLength) {
+        return 0.0f;
+    }
+    const float drift = squaredLength - 1.0f;
+    if (drift > -kUnitTolerance && drift < kUnitTolerance) {
+        // Exactly 2, so that rounding in a unit quaternion does not disturb the matrix further.
+        return 2.0f;
+    }
+    return 2.0f / squaredLength;
+}
+
+// The rotation part of a quaternion of any length, r[row][column]; identity for a zero one.
 void RotationOf(Quaternion q, float r[3][3]) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // A quarter turn about z has z = w = 0.7071, so zz = wz = 0.5; the first column becomes (0, 1,
-    // 0) and x turns into y. The input is not normalised here.
-    r[0][0] = 1.0f - 2.0f * (yy + zz);
-    r[0][1] = 2.0f * (xy - wz);
-    r[0][2] = 2.0f * (xz + wy);
-    r[1][0] = 2.0f * (xy + wz);
-    r[1][1] = 1.0f - 2.0f * (xx + zz);
-    r[1][2] = 2.0f * (yz - wx);
-    r[2][0] = 2.0f * (xz - wy);
-    r[2][1] = 2.0f * (yz + wx);
-    r[2][2] = 1.0f - 2.0f * (xx + yy);
+    const float k = ProductFactor(xx + yy + zz + q.w * q.w);
+    // A quarter turn about z has z = w = 0.7071, so zz = wz = 0.5 and k = 2; the first column
+    // becomes (0, 1, 0) and x turns into y. With z = w = 1, zz = wz = 1 and k = 1 give the same.
+    r[0][0] = 1.0f - k * (yy + zz);
+    r[0][1] = k * (xy - wz);
+    r[0][2] = k * (xz + wy);
+    r[1][0] = k * (xy + wz);
+    r[1][1] = 1.0f - k * (xx + zz);
+    r[1][2] = k * (yz - wx);
+    r[2][0] = k * (xz - wy);
+    r[2][1] = k * (yz + wx);
+    r[2][2] = 1.0f - k * (xx + yy);
 }
 
 float SafeReciprocal(float v) {
@@ -53,7 +73,8 @@
 }
 
 Matrix4x4 Matrix4x4::InverseTRS(Vector3 position, Quaternion rotation, Vector3 scale) {
-    // (T R S)^-1 = S^-1 R^T T^-1
+    // (T R S)^-1 = S^-1 R^T T^-1. R^T can stand for R^-1 because RotationOf gives a pure rotation
+    // whatever the length of the quaternion.
     float r[3][3];
     RotationOf(rotation, r);
     const float inv[3] = {SafeReciprocal(scale.x), SafeReciprocal(scale.y), SafeReciprocal(scale.z)};
